When one of the layout files is missing or is not a valid layout file, LoadLayoutFiles tells the learner and returns false. By then, the files before it in the list are already in the global layout resource and stay there. A failed call therefore leaves a partial set of layouts behind, which a later call or lookup in the same process can pick up. A missing or invalid layout file should leave the global layout resource exactly as it was before the call. The message, the file it names and the return value should stay the same.

LoadLayoutFiles takes the names in layoutFiles in order and does everything for one file before it looks at the next. LoadLayoutFile reads the bytes, joins the CDATA lines, parses the result and at once passes the document to wxXmlResource::Get()->LoadDocument. If a later file turns out to be missing or broken, the function shows its message and returns false, but nothing takes back the documents that were already passed on. The cause is that checking a file and publishing it happen in the same step.

Take a folder where the first four files are good and studyText.xrc is absent. Under the present lines mainApp.xrc, helpFrame.xrc, GanaFrame.xrc and NihongoFrame.xrc each go into the global resource, then wxFileExists is false for the fifth path, and the call returns false with four layouts left behind. Under the new lines the four documents are only held in a local vector when the fifth path fails. The same message appears for the same path, the call returns false, and the vector destroys the four documents, so the resource has received none of them.

For the program itself this matters little if it exits after the failure, as the message says it cannot start. It matters more where the process goes on. The GUI tests call LoadLayoutFiles and expect false for a missing and for a broken file, and other tests in that program load layouts too. Leftovers from a failed call carry the location of the folder they came from, so a later lookup could probably find a layout whose folder no longer exists.

I want to parse all the files first and hand them over only when every one has passed. The alternative is to keep the single loop and call Unload for the files already loaded when one fails. I decide against that because Unload works by file name: if the same path was loaded by an earlier, successful call, I would have to be sure which of the two records goes away. Not publishing anything until the set is complete avoids that question, and costs no extra parsing when all files are good.

A separate parsing step has to catch what LoadDocument would otherwise catch. LoadDocument probably refuses a document whose root element is not resource, and if that refusal came only in the second loop, earlier files would already be in. So the parsing function compares the root name itself. For example, if NihongoFrame.xrc holds well-formed XML with the root html, the present lines hand over three files before LoadDocument turns it down. The new lines reject it while parsing, before any file is handed over. It also keeps the order of reports: a wrong root in the fourth file is still reported ahead of a missing fifth file. The root is read only after IsOk, so there is a root to ask.

LoadDocument still returns a bool, and I do not want to ignore it. If it ever refuses a document that passed the parsing step, the learner must still be told, so both loops need the same message. I move that text unchanged into ShowLayoutError, which leaves the translatable string as it is. In that unlikely case documents handed over earlier in the second loop would remain, but the two conditions in question, a missing file and an invalid one, are both settled before it starts.

The logging rule has to hold in both loops. wxLogNull covers the parsing and the hand-over, and its scope ends before ShowLayoutError is called, as it ends before ShowError today. Ownership also stays simple: each unique_ptr is released only at the moment its document goes to LoadDocument. The URL is still built from the path, so pictures are still found beside the layout file.

A test should use a folder with a valid mainApp.xrc and a missing or broken later file, expect false and the message naming that later file, and then check that nothing from that mainApp.xrc can be found in the global resource. A second case with a well-formed file that has another root element would pin down the root check. A complete folder should still load in the listed order.

@@ -17,32 +17,45 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Loads one layout file into the global layout resource, as
-// wxXmlResource::Load does, with its CDATA sections' lines joined first:
+// Reads and parses one layout file, without handing it to the global layout
+// resource; null if it cannot be read or is not a layout file. The lines of
+// its CDATA sections are joined first:
 // parsed as they stand, the help page's lines made up most of start-up's
 // time before the main window was even built (desktop/LayoutText.h).
-bool LoadLayoutFile(const wxString& path)
+std::unique_ptr<wxXmlDocument> ParseLayoutFile(const wxString& path)
 {
     wxFFile file(path, "rb");
     if (!file.IsOpened())
-        return false;
+        return nullptr;
     const wxFileOffset size = file.Length();
     if (size < 0)
-        return false;
+        return nullptr;
     std::string bytes(static_cast<size_t>(size), '\0');
     if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-        return false;
+        return nullptr;
     // The layout files are UTF-8, as their XML declarations say.
     const std::string utf8 = JoinCdataLines(wxString::FromUTF8(bytes.data(), bytes.size())).utf8_string();
     wxMemoryInputStream stream(utf8.data(), utf8.length());
     auto document = std::make_unique<wxXmlDocument>();
-    if (!document->Load(stream, "UTF-8") || !document->IsOk())
-        return false;
-    // Named by its location, so that the pictures it names are found beside it.
-    return wxXmlResource::Get()->LoadDocument(document.release(), wxFileSystem::FileNameToURL(wxFileName(path)));
+    // The root is checked here, not left to the layout resource, so that XML
+    // of another kind is found before any file is handed over.
+    if (!document->Load(stream, "UTF-8") || !document->IsOk() || document->GetRoot()->GetName() != "resource")
+        return nullptr;
+    return document;
+}
+
+void ShowLayoutError(const wxString& path)
+{
+    ShowError(nullptr, wxString::Format(
+        _("The layout file \"%s\" is missing or is not a valid layout file, so the program cannot "
+          "start. Start the program from the folder that holds its files (dict.sqlite and the .xrc "
+          "files), or reinstall them."),
+        path));
 }
 
 } // namespace
@@ -51,21 +64,35 @@
 {
     static const char* const layoutFiles[] = {"mainApp.xrc", "helpFrame.xrc", "GanaFrame.xrc", "NihongoFrame.xrc",
                                                  "studyText.xrc"};
+    // Every file is parsed before the first is handed over, so that a missing
+    // or invalid one leaves the global layout resource as it was.
+    std::vector<std::pair<wxString, std::unique_ptr<wxXmlDocument>>> layouts;
     for (const char* name : layoutFiles) {
         const wxString path = folder.empty() ? InWorkingDirectory(name) : folder + "/" + name;
-        bool loaded = false;
+        std::unique_ptr<wxXmlDocument> document;
         {
             // Our message names the file; the loader's own log would add a
             // second, vaguer window.
             wxLogNull quiet;
-            loaded = wxFileExists(path) && LoadLayoutFile(path);
+            if (wxFileExists(path))
+                document = ParseLayoutFile(path);
         }
-        if (!loaded) {
-            ShowError(nullptr, wxString::Format(
-                _("The layout file \"%s\" is missing or is not a valid layout file, so the program cannot "
-                  "start. Start the program from the folder that holds its files (dict.sqlite and the .xrc "
-                  "files), or reinstall them."),
-                path));
+        if (!document) {
+            ShowLayoutError(path);
+            return false;
+        }
+        layouts.emplace_back(path, std::move(document));
+    }
+    for (auto& [path, document] : layouts) {
+        bool added = false;
+        {
+            wxLogNull quiet;
+            // Named by its location, so that the pictures it names are found beside it.
+            added = wxXmlResource::Get()->LoadDocument(document.release(),
+                                                       wxFileSystem::FileNameToURL(wxFileName(path)));
+        }
+        if (!added) {
+            ShowLayoutError(path);
             return false;
         }
     }
